On processors without the x86 instruction sets, the marker scan tests its 64-position blocks one position at a time, and it classifies the bytes before a marker one byte at a time too. The x86 paths handle many positions with each operation, so scanning a page elsewhere does far more work per byte. Make that scan handle several positions per step in portable C++, on little-endian and big-endian machines, with the same results. The loop that walks the blocks is also repeated for each instruction set; it should exist once, so that the variants cannot drift apart.

The block finders share one contract: look at blocks of 64 positions from `base` while it is below `stop`, put those with candidates into `out`, stop when `out` is full, and leave `base` at the first block not read. `find_blocks_avx2` builds a block's mask from two 32-byte steps and `find_blocks_sse2` from four 16-byte steps. `find_blocks_portable` calls `is_candidate` for each of the 64 positions and sets the mask bit by bit.

The cost of that last form follows from the code. Each position needs at least one load and one compare, up to four of each when the first probes match, and there are branches between them because `is_candidate` short-circuits. `high_bytes_portable` has the same shape: 64 tests for one mask. `all_high_portable` builds that whole mask only to compare it with all ones. So a machine without the x86 sets does per-byte work in both halves of the scan.

This matters because the program always asks for the fastest set, and off x86 both `Isa` names lead to the one portable scan. There is no better choice for such a machine to make. The improvement therefore has to happen inside the portable functions, and nothing about how they are chosen needs to change.

I could write an ARM NEON variant with intrinsics, as the x86 side does. That would help one processor family only, it would still leave a slow fallback behind it, and it would contradict the header's statement that elsewhere both names mean one portable scan. A 64-bit word treated as eight bytes works with plain integer arithmetic on any processor, so I take that route. `word_at` already loads such a word through `memcpy`, which is safe at any alignment, and I only have to define it earlier in the file.

The core operation is finding the bytes of a word that equal a probe's byte. XOR with the byte repeated eight times turns equal bytes into zero, and `zero_flags` then puts 0x80 into each zero byte. The well-known shorter formula, which subtracts 0x01 from each byte, can also flag a 0x01 byte that follows a zero, because of the borrow. I use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing reaches the next byte and the flags are exact. False candidates would probably be rejected later by the comparison with the whole marker, but exact flags keep the blocks identical to those the x86 finders give.

The flags then have to become eight adjacent bits, with bit i standing for the byte at offset i in memory. A multiplication does this: it shifts each flag to its own place in the top byte. The partial products land on distinct bits, so there are no carries to disturb the result. Memory order and bit order agree only on little-endian machines. `gather_flags` therefore picks its multiplier by `std::endian::native`, and the big-endian multiplier mirrors the order, so no byte swap is needed.

Getting this order wrong would give wrong positions, and on a big-endian machine that is easy to overlook. I therefore check it at compile time: for each of the eight offsets, a word built with `std::bit_cast` from an array with a single 0x80 must gather to exactly that bit. A second assertion covers the 0x01 case above: `zero_flags(0x0100)` must flag all bytes except the one that holds 0x01. Both run wherever the portable code is compiled, so a wrong multiplier stops the build there.

Take the page `<x swfsrc="a.swf" width=1>` with the probes for both markers: w two bytes on, = seven bytes on, and a quote at the position or an f three bytes on. Today `is_candidate` runs for all 64 positions of the block and holds at 2 and at 16, which gives the mask 0x10004. With words, the first step covers positions 0 to 7, flags the byte at offset 2 and gathers it to 0x4. The second step covers 8 to 15: the w at 14 matches the first probe for position 12, but the byte seven further on is an i, so the word yields 0. The third step flags position 16, and shifting its bit by 16 completes the same 0x10004.

That second step also shows why `candidates_portable` returns early when the first two probes agree nowhere in the word. In ordinary markup a w and an = five bytes apart should be rare, so most words probably need two loads instead of four. The branch depends on a whole word rather than on each position.

For the bytes before a marker, the flags need no comparison, since a byte of 0x80 or above already has its top bit set. Eight bytes such as a, b, 0xB0, 0xD0, 0x31, 0x80, 0x7F, 0xFF give 0xAC, with bits 2, 3, 5 and 7 set, both from the present loop and from masking the word and gathering it. `all_high_portable` can AND the eight words together and look at the top bits once, without gathering anything.

Reading bounds need care, because a word load touches eight bytes at once. The last word of a block starts at offset 56, so with the largest probe offset, `reach` - 1, it ends at `base` + 64 + `reach` - 2. That is exactly the last byte the contract allows a block to read, so no caller has to supply more data. The `string_view` the portable finder wraps around its data also disappears, along with `holds` and `is_candidate`, which served only the test by position.

With a word-based portable finder, the same walking loop would stand in the file three times, differing only in how one block's mask is made. I move the walk into one template, `scan_blocks`, which takes a function for a single block. `high_run` already uses this pattern: an always-inline template receives the instruction set's own functions. I pass named functions rather than lambdas, because a lambda inside a function with `[[gnu::target("avx2")]]` does not reliably inherit that target, and the intrinsics would then fail to compile.

The x86 paths keep their arithmetic: the same two or four calls with the same shifts, in `block_candidates_avx2` and `block_candidates_sse2`. The probe bytes travel by reference, so no 256-bit value is passed by value through code without the AVX2 target. What remains to be checked is that an optimised build still inlines the block function into the walk. I expect it to, since the function is a known constant after the template is inlined, and the extraction benchmark is the place to confirm it.

Behaviour tests should compare both functions with a simple byte-by-byte reference, and they need to run on a non-x86 machine to reach the word code. Useful cases are a marker at every offset within a word and across word and block borders, 0x01 bytes next to matching ones, and runs of high bytes of odd and even length shorter and longer than 64. Texts that end right after a marker matter too, since the final block comes from a padded copy. The expected pieces and addresses are the ones the scan gives today.

@@ -18,6 +18,13 @@
 
 constexpr bool is_high_byte(char byte) {
     return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// The eight bytes at `bytes` as they lie in memory, at any alignment.
+std::uint64_t word_at(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
 }
 
 // A byte that a candidate holds at a fixed distance from its position.
@@ -36,15 +43,6 @@
     std::size_t reach = 1;
 };
 
-bool holds(std::string_view text, std::size_t q, const Probe& probe) {
-    return text[q + probe.offset] == probe.byte;
-}
-
-[[maybe_unused]] bool is_candidate(std::string_view text, std::size_t q, const Probes& probes) {
-    return holds(text, q, probes.first) && holds(text, q, probes.second) &&
-           (holds(text, q, probes.third) || holds(text, q, probes.fourth));
-}
-
 // A marker's first byte, its last and one between: an occurrence has all three, and few other
 // places do.
 Probes probes_of(std::string_view marker) {
@@ -76,6 +74,25 @@
 // `stop` must keep the last of them in the data. They give how many blocks they put into `out`
 // and leave `base` at the first block not read.
 //
+// This is the walk they share. `block_candidates` is the instruction set's own part: it gives the
+// candidates among the 64 positions that begin at the address it is called with.
+template <typename ProbeBytes, typename BlockCandidates>
+[[gnu::always_inline]] inline std::size_t scan_blocks(const char* data, std::size_t origin,
+                                                      std::size_t& base, std::size_t stop,
+                                                      const Probes& probes,
+                                                      const ProbeBytes& bytes, Batch& out,
+                                                      BlockCandidates block_candidates) {
+    std::size_t count = 0;
+    std::size_t at = base;
+    for (; at < stop && count < out.size(); at += kBlockSize) {
+        const std::uint64_t candidates = block_candidates(data + (at - origin), probes, bytes);
+        out[count] = {at, candidates};  // kept only when it holds a candidate
+        count += candidates != 0 ? 1 : 0;
+    }
+    base = at;
+    return count;
+}
+
 // The run-length helpers count the bytes of 0x80 or above right before `end`, no further back
 // than `floor`, 64 at a time: a run shorter than that, as most are, takes one step and no branch
 // that depends on its length, and a longer one costs one test per 64 bytes.
@@ -130,23 +147,20 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(both, either)));
 }
 
+[[gnu::target("avx2")]] inline std::uint64_t block_candidates_avx2(const char* block,
+                                                                   const Probes& probes,
+                                                                   const ProbeBytesAvx2& bytes) {
+    return candidates_avx2(block, probes, bytes) |
+           candidates_avx2(block + 32, probes, bytes) << 32;
+}
+
 [[gnu::target("avx2")]] std::size_t find_blocks_avx2(const char* data, std::size_t origin,
                                                      std::size_t& base, std::size_t stop,
                                                      const Probes& probes, Batch& out) {
     const ProbeBytesAvx2 bytes = {
         _mm256_set1_epi8(probes.first.byte), _mm256_set1_epi8(probes.second.byte),
         _mm256_set1_epi8(probes.third.byte), _mm256_set1_epi8(probes.fourth.byte)};
-    std::size_t count = 0;
-    std::size_t at = base;
-    for (; at < stop && count < out.size(); at += kBlockSize) {
-        const char* block = data + (at - origin);
-        const std::uint64_t candidates = candidates_avx2(block, probes, bytes) |
-                                         candidates_avx2(block + 32, probes, bytes) << 32;
-        out[count] = {at, candidates};  // kept only when it holds a candidate
-        count += candidates != 0 ? 1 : 0;
-    }
-    base = at;
-    return count;
+    return scan_blocks(data, origin, base, stop, probes, bytes, out, block_candidates_avx2);
 }
 
 // Bit i tells whether byte i of the 64 at `at` is 0x80 or above.
@@ -190,24 +204,20 @@
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(both, either)));
 }
 
+inline std::uint64_t block_candidates_sse2(const char* block, const Probes& probes,
+                                           const ProbeBytesSse2& bytes) {
+    return candidates_sse2(block, probes, bytes) |
+           candidates_sse2(block + 16, probes, bytes) << 16 |
+           candidates_sse2(block + 32, probes, bytes) << 32 |
+           candidates_sse2(block + 48, probes, bytes) << 48;
+}
+
 std::size_t find_blocks_sse2(const char* data, std::size_t origin, std::size_t& base,
                              std::size_t stop, const Probes& probes, Batch& out) {
     const ProbeBytesSse2 bytes = {
         _mm_set1_epi8(probes.first.byte), _mm_set1_epi8(probes.second.byte),
         _mm_set1_epi8(probes.third.byte), _mm_set1_epi8(probes.fourth.byte)};
-    std::size_t count = 0;
-    std::size_t at = base;
-    for (; at < stop && count < out.size(); at += kBlockSize) {
-        const char* block = data + (at - origin);
-        const std::uint64_t candidates = candidates_sse2(block, probes, bytes) |
-                                         candidates_sse2(block + 16, probes, bytes) << 16 |
-                                         candidates_sse2(block + 32, probes, bytes) << 32 |
-                                         candidates_sse2(block + 48, probes, bytes) << 48;
-        out[count] = {at, candidates};
-        count += candidates != 0 ? 1 : 0;
-    }
-    base = at;
-    return count;
+    return scan_blocks(data, origin, base, stop, probes, bytes, out, block_candidates_sse2);
 }
 
 std::uint64_t high_bytes_sse2(const char* at) {
@@ -231,32 +241,94 @@
 
 #else
 
-// Processors without the x86 instruction sets get the same blocks, position by position.
+// Processors without the x86 instruction sets get the same blocks from 64-bit words, eight
+// positions at a time. Flags are a word with 0x80 in every byte they mark and 0 in the others.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kAllFlags = 0x8080808080808080;
+
+constexpr std::uint64_t every_byte(char byte) {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(byte);
+}
+
+// Flags the bytes of `word` that are 0. The sum of a byte's low seven bits and 0x7F stays below
+// 0x100, so no byte disturbs the next and the flags are exact.
+constexpr std::uint64_t zero_flags(std::uint64_t word) {
+    return ~(((word & ~kAllFlags) + ~kAllFlags) | word) & kAllFlags;
+}
+static_assert(zero_flags(0x0100) == 0x8080808080800080);
+
+// Packs flags into eight bits, bit i for the byte at offset i in memory. The product shifts each
+// flag to its bit of the top byte; no two of its terms share a bit, so nothing carries.
+constexpr std::uint64_t gather_flags(std::uint64_t flags) {
+    constexpr std::uint64_t kShifts = std::endian::native == std::endian::little
+                                          ? 0x0102040810204080
+                                          : 0x8040201008040201;
+    return ((flags >> 7) * kShifts) >> 56;
+}
+
+[[maybe_unused]] constexpr bool gathers_in_memory_order() {
+    for (std::size_t i = 0; i < kWordSize; ++i) {
+        std::array<unsigned char, kWordSize> bytes{};
+        bytes[i] = 0x80;
+        const auto flags = std::bit_cast<std::uint64_t>(bytes);
+        if (gather_flags(flags) != std::uint64_t{1} << i) return false;
+    }
+    return gather_flags(kAllFlags) == 0xFF;
+}
+static_assert(gathers_in_memory_order());
+
+// The probes' bytes in every byte of a word.
+struct ProbeBytesPortable {
+    std::uint64_t first;
+    std::uint64_t second;
+    std::uint64_t third;
+    std::uint64_t fourth;
+};
+
+inline std::uint64_t equal_portable(const char* at, std::size_t offset, std::uint64_t bytes) {
+    return zero_flags(word_at(at + offset) ^ bytes);
+}
+
+inline std::uint64_t candidates_portable(const char* at, const Probes& probes,
+                                         const ProbeBytesPortable& bytes) {
+    const std::uint64_t both = equal_portable(at, probes.first.offset, bytes.first) &
+                               equal_portable(at, probes.second.offset, bytes.second);
+    if (both == 0) return 0;  // as in most words
+    const std::uint64_t either = equal_portable(at, probes.third.offset, bytes.third) |
+                                 equal_portable(at, probes.fourth.offset, bytes.fourth);
+    return gather_flags(both & either);
+}
+
+inline std::uint64_t block_candidates_portable(const char* block, const Probes& probes,
+                                               const ProbeBytesPortable& bytes) {
+    std::uint64_t candidates = 0;
+    for (std::size_t i = 0; i < kBlockSize; i += kWordSize) {
+        candidates |= candidates_portable(block + i, probes, bytes) << i;
+    }
+    return candidates;
+}
+
 std::size_t find_blocks_portable(const char* data, std::size_t origin, std::size_t& base,
                                  std::size_t stop, const Probes& probes, Batch& out) {
-    const std::string_view bytes(data, stop - origin + kBlockSize + probes.reach - 1);
-    std::size_t count = 0;
-    for (; base < stop && count < out.size(); base += kBlockSize) {
-        std::uint64_t candidates = 0;
-        for (std::size_t i = 0; i < kBlockSize; ++i) {
-            if (is_candidate(bytes, base - origin + i, probes)) candidates |= std::uint64_t{1} << i;
-        }
-        out[count] = {base, candidates};
-        count += candidates != 0 ? 1 : 0;
-    }
-    return count;
-}
-
+    const ProbeBytesPortable bytes = {every_byte(probes.first.byte), every_byte(probes.second.byte),
+                                      every_byte(probes.third.byte),
+                                      every_byte(probes.fourth.byte)};
+    return scan_blocks(data, origin, base, stop, probes, bytes, out, block_candidates_portable);
+}
+
+// A byte of 0x80 or above has its flag in place already.
 std::uint64_t high_bytes_portable(const char* at) {
     std::uint64_t high = 0;
-    for (std::size_t i = 0; i < kBlockSize; ++i) {
-        if (is_high_byte(at[i])) high |= std::uint64_t{1} << i;
+    for (std::size_t i = 0; i < kBlockSize; i += kWordSize) {
+        high |= gather_flags(word_at(at + i) & kAllFlags) << i;
     }
     return high;
 }
 
 bool all_high_portable(const char* at) {
-    return high_bytes_portable(at) == ~std::uint64_t{0};
+    std::uint64_t flags = kAllFlags;
+    for (std::size_t i = 0; i < kBlockSize; i += kWordSize) flags &= word_at(at + i);
+    return flags == kAllFlags;
 }
 
 std::size_t high_run_portable(const char* text, std::size_t floor, std::size_t end) {
@@ -370,12 +442,6 @@
     return isa == Isa::avx2 && !avx2_available() ? Isa::sse2 : isa;
 }
 
-std::uint64_t word_at(const char* bytes) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
-    return word;
-}
-
 static_assert(kWidthMarker.size() == sizeof(std::uint64_t));
 static_assert(kModuleMarker.size() == sizeof(std::uint64_t));
 constexpr std::size_t kMarkerSize = sizeof(std::uint64_t);
